When the app is started while the previous instance is shutting down, or while an instance that has not begun listening yet dies, the new launch is lost. It keeps trying to reach a socket nobody serves, then gives up and exits, even though nothing is running any more. The user has to start the app again.

A launch that is waiting for another instance should become the running instance itself if that one ends during the wait. Launches that reach a live instance should still hand over as they do today, and the length of the wait should not change.

The instance lock is tried exactly once at the moment. When `flock` refuses it, `acquire` closes `lock_fd_`, calls `hand_over` and returns false whatever comes of that call. From then on the process can only be a messenger: it either finds a listener or ends. That is right when the lock holder is alive and about to listen, but wrong when the holder is on its way out.

`hand_over` makes 50 attempts with a pause of 100'000 microseconds after each failed one, so it waits about five seconds. The wait exists because an instance holds the lock before it listens. A refused connection looks the same whether the other instance is still starting or has already ended, and the loop has no means of telling these apart. The lock does tell them apart, because the kernel releases it when its holder ends.

So I want the loop to try the lock again after each attempt that fails to deliver. If `flock` succeeds there, the previous holder is gone and this process is now the first instance. `hand_over` therefore needs the lock descriptor and three possible results instead of two: the launch was taken, the lock was won, or neither happened. A small `HandOver` enum expresses this better than a bool with an extra output parameter, and it keeps `acquire` readable.

Inside `acquire`, the descriptor now has to stay open during the wait, since it is what the loop retries on. Only when the result is something other than `lock_won` does it get closed and reset to -1, followed by the same return of false. When the lock was won, control simply leaves the branch and reaches the existing code that unlinks the socket file, binds and listens. That code already copes with a socket file left by a crash, so the takeover needs no setup of its own.

One alternative is to let `hand_over` fail as it does now and try the lock once more at the end. That would save the launch too, but the user would sit through the full five seconds although the name may have been free after a fraction of one. Another is a blocking `flock`, but this would ignore an instance that starts listening in the meantime, and it would have no time limit without extra machinery. Retrying inside the loop that already polls covers both outcomes at the same pace.

There is a narrower case in the same situation. The connection may succeed while the old instance is still listening, and that instance may close its socket before the message is written. Today the result of `write` is discarded and the function returns true, and unless the program ignores SIGPIPE the write can even kill the new process. I use `send` with `MSG_NOSIGNAL` instead and count a negative result as not delivered, so the loop goes on to the lock. A partial send still counts as taken, because repeating the message would give the receiver a broken launch followed by a whole one. What remains is a message that fits into the socket buffer just before the listener closes. Catching that would need a reply from the running instance, which changes what the two processes say to each other, so I leave it alone.

Take a holder that never listens and exits 300 ms after the second launch begins. Under the present code all 50 attempts fail, the warning that the running instance did not take the launch is logged, and `acquire` returns false. With the lock retried, the attempts at roughly 0, 100 and 200 ms fail on both the socket and the lock, and the next one or the one after it wins the lock, so `acquire` goes on to bind and returns true. With a healthy listener the first attempt connects and sends, and the result is false both before and after.

Two launches may be waiting when the holder ends. Only one of them can win the lock, and the other keeps looping and hands over once the winner listens, provided its own attempts last that long. An instance that stays alive without listening still leads to the warning and to false after the 50 attempts, as now.

The order in `release` matters more once launches are queued on the lock. It already unlinks the socket file before it closes `lock_fd_`. If that were reversed, a waiting launch could take the lock and bind its socket, only to have the old instance delete the new file. The order is right as it stands, so I only put a comment there to stop someone from rearranging it later.

A test should open the `.lock` file for a name itself, take `flock` on it, run `acquire` on another thread and close the descriptor after a short delay. It should then expect true and a non-empty `socket_path()`. A second case should keep a listening instance alive and expect false, which guards the ordinary handover. The program needs nothing new from its callers, since true already means that the process should carry on as the first instance.

@@ -31,22 +31,37 @@
     return address;
 }
 
+// What became of a launch that found the instance lock held.
+enum class HandOver {
+    taken,     // the running instance has the launch
+    lock_won,  // that instance ended during the wait; this process now holds the lock
+    failed,    // nobody took the launch
+};
+
+// Connects `client` to `address` and sends the launch. False when nobody listens there or the
+// listener went away before any of the message was sent, so that trying again repeats nothing.
+bool send_launch(int client, const sockaddr_un& address, const std::string& message) {
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // An instance that is just ending must not end this process too, through SIGPIPE.
+    return ::send(client, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
+
 // Sends the launch to the instance listening at `address`, trying for a few seconds while that
-// instance is still starting (it holds the lock before it listens).
-bool hand_over(const sockaddr_un& address, const std::vector<std::string>& args) {
+// instance is still starting (it holds the lock before it listens). Tries the lock open at
+// `lock_fd` as well, so that this launch takes over when the instance ends during the wait.
+HandOver hand_over(const sockaddr_un& address, const std::vector<std::string>& args, int lock_fd) {
     const std::string message = nlohmann::json{{"args", args}, {"cwd", current_dir()}}.dump() + "\n";
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) return false;
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            (void)!::write(client, message.data(), message.size());
-            ::close(client);
-            return true;
-        }
+        if (client < 0) return HandOver::failed;
+        const bool sent = send_launch(client, address, message);
         ::close(client);
+        if (sent) return HandOver::taken;
+        // Either the instance is still starting, or it has ended and its lock is free.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::lock_won;
         ::usleep(100'000);
     }
-    return false;
+    return HandOver::failed;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
         return true;
     }
     // The lock decides who is first; the kernel releases it when an instance ends, even by a
-    // crash, so a socket file left behind is simply replaced.
+    // crash, so a socket file left behind is simply replaced. A launch that finds the lock held
+    // keeps trying it while it waits to hand over, and carries on as the first once it has it.
     const std::filesystem::path lock_path = *dir / (name + ".lock");
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) {
@@ -92,10 +108,14 @@
         return true;
     }
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        if (!hand_over(*address, args)) log->warn("the running instance did not take the launch");
-        return false;
+        const HandOver outcome = hand_over(*address, args, lock_fd_);
+        if (outcome != HandOver::lock_won) {
+            ::close(lock_fd_);
+            lock_fd_ = -1;
+            if (outcome == HandOver::failed) log->warn("the running instance did not take the launch");
+            return false;
+        }
+        log->info("the previous instance ended: this launch takes its place");
     }
     ::unlink(socket_path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,6 +179,8 @@
         ::unlink(socket_path_.c_str());
         socket_path_.clear();
     }
+    // The lock goes last: a waiting launch may take it at once and bind its own socket file, which
+    // must not be unlinked here.
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
         lock_fd_ = -1;
